The sync engine spells out in two places how a resource fetched from the server becomes a task's remote side: once for the listing and once after a write conflict. These copies must agree, or a conflict would merge differently from a first listing. State the rule once, with sync results unchanged.

When a fetched resource has been read into a `Todo`, five things follow: the task takes the item's id, `remote` gets the task with its sort order, `remote_text` gets the body, `remote_seen` gets the two validators, and `remote_changed_at` gets the text's time or the default instant. `merge_all()` does this for each changed resource, and `finish_write()` does it again for the resource fetched after a conflict. The statements differ only in variable names, and only the first copy explains the default instant. A field added to the remote side later could easily be set in one place and forgotten in the other, leaving the second merge with a stale value.

I put the assignment on `Item` as `set_remote()`, because every field it writes belongs to `Item`. A private member function of `SyncEngine` would need a declaration in the header, and it would use nothing else of the engine. A lambda would not serve two separate functions. The function takes the `Todo` by value, so both callers can move it in and the task is still moved rather than copied. The `Fetched` stays a const reference, since its text and validators are copied today as well.

The id must still be overwritten before the task is moved into `remote`: a resource may carry an id other than its item's, and the item's id wins. In `merge_all()` the uid of a new item is read from `todo` before the move, so that order is safe. Reading `sort_order` and `last_modified` after moving out `task` is also safe, as they are separate members.

Take a resource with etag `"10"`, no Last-Modified header and no time in its text. Under both the present and the new lines, `remote_seen` holds that etag with an empty `last_modified`, and `remote_changed_at` is `UtcInstant{}`. Because behaviour stays the same, the engine tests should pass as they are. The case most worth pinning down is a conflict whose fetched text has a different id: the merged task must keep the item's own.

@@ -52,6 +52,16 @@
     // does not; none: nothing is agreed (the task is gone, or never was).
     std::optional<SyncedTask> agreement;
     std::optional<SyncedTask> earlier;
+
+    // Makes a resource just fetched, and read as `todo`, the remote side. The item keeps its id.
+    void set_remote(Todo todo, const Fetched& resource) {
+        todo.task.id = id;
+        remote = Version{std::move(todo.task), todo.sort_order};
+        remote_text = resource.body;
+        remote_seen = Seen{resource.etag, resource.last_modified};
+        // Without a last-modified time in the text, the default instant stands in for it.
+        remote_changed_at = todo.last_modified.value_or(UtcInstant{});
+    }
 };
 
 SyncEngine::SyncEngine(TaskList list, SyncState state, std::vector<Task> local, CivilDate today,
@@ -191,12 +201,7 @@
             item->uid = todo->uid;
             by_href.emplace(fetched.href, by_id[item->id]);
         }
-        todo->task.id = item->id;
-        item->remote = Version{std::move(todo->task), todo->sort_order};
-        item->remote_text = fetched.body;
-        item->remote_seen = Seen{fetched.etag, fetched.last_modified};
-        // Without a last-modified time in the text, the default instant stands in for it.
-        item->remote_changed_at = todo->last_modified.value_or(UtcInstant{});
+        item->set_remote(std::move(*todo), fetched);
     }
 
     // This computer's list, with its places as keys.
@@ -341,11 +346,7 @@
                 start_next_write();
                 return;
             }
-            todo->task.id = item.id;
-            item.remote = Version{std::move(todo->task), todo->sort_order};
-            item.remote_text = resource.body;
-            item.remote_seen = Seen{resource.etag, resource.last_modified};
-            item.remote_changed_at = todo->last_modified.value_or(UtcInstant{});
+            item.set_remote(std::move(*todo), resource);
         }
         // The first merge may already have reported a change for the list. Its entry is then
         // replaced, even if the second merge asks for no local change, so the list never applies
